The vertex buffer tests say little about what actually reaches the device buffer. The colouring case looks only at the colour field, so an upload that lost positions or texture coordinates would pass. Colouring without the all-vertices flag is checked on the first vertex alone. After a resize, only counts, pointers and creation calls are checked, not whether the buffer still works.

Please extend the tests to cover whole vertices arriving through an explicit upload, local changes staying local until the next one, and a resized buffer being coloured, drawn, emptied and sized again.

The opening comment names uploads and sizes among the subjects of these tests, but the checks on both are thin. In the colouring case, the bytes held by the recording device are read as vertices, and the only field compared is `color`. The resize case ends with the two null pointers after `resize(0)`, so it says how the buffer is taken apart and not whether it can be used at its new size.

A vertex has six fields: `x`, `y`, `z`, `color`, `u` and `v`. Suppose `upload()` copied the colour correctly but dropped the rest. With three vertices coloured 0x12345678, the present loop finds 0x12345678 in each stored vertex and passes. What I want is a case that fills the local vertices by hand with distinct values, calls `upload()` and compares all six fields. With vertex 0 written as 1, 2, 3, 0xFF102030, 0.25 and 0.5, the same faulty upload would then fail at `x`, because the device would not hold 1.

The distinct values matter. If two fields shared a value, a mix-up between them, such as `u` stored where `v` belongs, would go unnoticed. Two vertices are enough, because the second one shows that the copy goes past the first. I trace the index in the loop so that a failure names the vertex it belongs to.

The same case should also pin down when the device copy changes. Assigning to `vertexData` is a plain memory write, so the write statistic must still be 0 before the first upload and 1 after it. Then I set `x` of vertex 1 to 42. The device must still hold 4 until the next upload, which brings 42 across, leaves vertex 0 at 1 and raises the statistic to 2. This keeps the two copies clearly apart.

The colouring case has a related gap. After `setColor(0xFFFFFFFF, false)` it checks that stored vertex 0 keeps 0x12345678 and that local vertex 0 becomes 0xFFFFFFFF. A `setColor` that ignored the flag for the local copy and coloured all three vertices would satisfy both checks. The class documents this call as setting the first vertex's colour, so local vertices 1 and 2 must still be 0x12345678, and I check that. I also check that the statistic stays at 1, because this call uploads nothing, and I look at all the stored vertices instead of the first one.

Several cases now need the stored bytes as vertices, so the cast belongs in one small helper and not in each test. I could have the helper return a `Vertex*` into the device's byte vector, as the present line does, but I prefer a copied `std::vector<Vertex>`. The copy carries its own length, so a case can assert that the device buffer has room for exactly the expected vertices before indexing. It also makes each call a snapshot, which suits checks made before and after an upload. The copy goes through `std::memcpy`, so I include `<cstring>`, along with `<vector>` for the return type.

For the resize case, the useful question after `resize(8)` is whether colouring, uploading and drawing all work on the new count. Colouring all vertices must leave eight stored vertices with the new colour. Drawing type 4 from 0 with a count of -1 means a triangle strip up to the end, and 8 strip vertices make 6 triangles, so the expected line is "DrawPrimitive 5 0 6". A draw that still worked with the earlier 4 vertices would record 2 triangles instead.

After `resize(0)` I add that `vertices` is 0 and that a draw gives the device no call. The buffer is then in the same condition as one built without a size, and that kind of buffer is expected to draw nothing. Sizing it to 4 again must create one device buffer of 96 bytes, at 24 bytes per vertex, and provide local data again. I clear the recorded calls before this part, so the earlier creations of 96 and 192 bytes cannot be mistaken for the new one.

There are things I deliberately leave unasserted. I do not check what fresh vertices contain after a resize, because the class promises only that the old copies are discarded. I also do not compare the addresses of the device buffers before and after, since an allocator may hand out the same address twice.

Nothing outside the tests has to change. The new checks use public members of `VertexBuffer`, the recorded calls and the statistics that the fixture already offers. The checks in the places I touch keep their strength: the stored colours and the first local colour are still compared with the same values, and both null pointers are still required after `resize(0)`.

@@ -1,6 +1,9 @@
 // VertexBuffer on the recording device: primitive counts, ranges, colours, uploads and sizes.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "media/VertexBuffer.h"
 #include "support/GraphicsFixture.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using VertexBufferTest = GraphicsFixture;
+
+// The bytes the recording device keeps for the buffer, copied out as vertices.
+std::vector<Vertex> storedVertices(const VertexBuffer& buffer) {
+    const auto& bytes = static_cast<const RecordingDevice::Buffer*>(buffer.dxVBuffer)->data;
+    std::vector<Vertex> stored(bytes.size() / sizeof(Vertex));
+    std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(Vertex));
+    return stored;
+}
 
 TEST_F(VertexBufferTest, TypesBecomePrimitivesWithTheirCounts) {
     VertexBuffer buffer(16);
@@ -64,6 +75,34 @@
     EXPECT_EQ(statistic(Qel::STAT_VERTICES), 0);
 }
 
+TEST_F(VertexBufferTest, UploadCopiesWholeVerticesToTheDevice) {
+    VertexBuffer buffer(2);
+    // Every field has a value of its own, so that no two can be mixed up unnoticed.
+    buffer.vertexData[0] = {1.0f, 2.0f, 3.0f, 0xFF102030, 0.25f, 0.5f};
+    buffer.vertexData[1] = {4.0f, 5.0f, 6.0f, 0x80405060, 0.75f, 1.0f};
+    EXPECT_EQ(statistic(Qel::STAT_VBUFFER_WRITES), 0);
+    buffer.upload();
+    EXPECT_EQ(statistic(Qel::STAT_VBUFFER_WRITES), 1);
+    const std::vector<Vertex> stored = storedVertices(buffer);
+    ASSERT_EQ(stored.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].x, buffer.vertexData[i].x);
+        EXPECT_EQ(stored[i].y, buffer.vertexData[i].y);
+        EXPECT_EQ(stored[i].z, buffer.vertexData[i].z);
+        EXPECT_EQ(stored[i].color, buffer.vertexData[i].color);
+        EXPECT_EQ(stored[i].u, buffer.vertexData[i].u);
+        EXPECT_EQ(stored[i].v, buffer.vertexData[i].v);
+    }
+    // A later change stays in the local copy until the next upload.
+    buffer.vertexData[1].x = 42.0f;
+    EXPECT_EQ(storedVertices(buffer)[1].x, 4.0f);
+    buffer.upload();
+    EXPECT_EQ(storedVertices(buffer)[0].x, 1.0f);
+    EXPECT_EQ(storedVertices(buffer)[1].x, 42.0f);
+    EXPECT_EQ(statistic(Qel::STAT_VBUFFER_WRITES), 2);
+}
+
 TEST_F(VertexBufferTest, AnEmptyBufferDrawsAndColoursNothing) {
     VertexBuffer buffer;
     buffer.setColor(0xFF00FF00, true);
@@ -81,13 +120,15 @@
     buffer.setColor(0x12345678, true);
     // Colouring every vertex writes them to the device buffer in a single upload.
     EXPECT_EQ(statistic(Qel::STAT_VBUFFER_WRITES), 1);
-    // The recording device keeps the uploaded bytes, which are read here as vertices.
-    auto* stored = reinterpret_cast<Vertex*>(static_cast<RecordingDevice::Buffer*>(buffer.dxVBuffer)->data.data());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i].color, 0x12345678u);
-    // Without the flag only the local copy changes, and the device buffer keeps the old colour.
+    ASSERT_EQ(storedVertices(buffer).size(), 3u);
+    for (const Vertex& vertex : storedVertices(buffer)) EXPECT_EQ(vertex.color, 0x12345678u);
+    // Without the flag only the first vertex of the local copy changes. Nothing is uploaded, and
+    // the device buffer keeps the old colour.
     buffer.setColor(0xFFFFFFFF, false);
-    EXPECT_EQ(stored[0].color, 0x12345678u);
+    EXPECT_EQ(statistic(Qel::STAT_VBUFFER_WRITES), 1);
+    for (const Vertex& vertex : storedVertices(buffer)) EXPECT_EQ(vertex.color, 0x12345678u);
     EXPECT_EQ(buffer.vertexData[0].color, 0xFFFFFFFFu);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(buffer.vertexData[i].color, 0x12345678u);
 }
 
 TEST_F(VertexBufferTest, ResizeKeepsTheSameCountAndDiscardsOnChange) {
@@ -103,10 +144,24 @@
     // Each device buffer takes 24 bytes per vertex: 96 for 4 vertices, 192 for 8.
     EXPECT_EQ(device->callsStartingWith("CreateVertexBuffer"),
               (std::vector<std::string>{"CreateVertexBuffer 96", "CreateVertexBuffer 192"}));
-    // A count of 0 frees both the local data and the device buffer.
+    // Colouring and drawing cover all 8 vertices: a strip of 8 gives 6 triangles.
+    buffer.setColor(0xFF102030, true);
+    ASSERT_EQ(storedVertices(buffer).size(), 8u);
+    for (const Vertex& vertex : storedVertices(buffer)) EXPECT_EQ(vertex.color, 0xFF102030u);
+    buffer.draw(nullptr, 4, 0, -1);
+    EXPECT_EQ(device->callsStartingWith("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive 5 0 6"});
+    // A count of 0 frees both the local data and the device buffer, and nothing is drawn.
     buffer.resize(0);
+    EXPECT_EQ(buffer.vertices, 0);
     EXPECT_EQ(buffer.vertexData, nullptr);
     EXPECT_EQ(buffer.dxVBuffer, nullptr);
+    device->calls.clear();
+    buffer.draw(nullptr, 4, 0, -1);
+    EXPECT_TRUE(device->calls.empty());
+    // An emptied buffer can be given a size again.
+    buffer.resize(4);
+    EXPECT_NE(buffer.vertexData, nullptr);
+    EXPECT_EQ(device->callsStartingWith("CreateVertexBuffer"), std::vector<std::string>{"CreateVertexBuffer 96"});
 }
 
 TEST_F(VertexBufferTest, UnknownPrimitiveTypeIsFatal) {
